The baseline ray search goes wrong when its take-off table holds just the first angles of the 1-degree level: it treats the table's last angle as the one that reached the distance. Let it accept such a short table and carry the level on, so benchmarks can time partly filled tables against an uncached search.

With a table, the first level is read in a `for (;;)` loop that breaks either when the level is done (`theta < limit && reach < distance` no longer holds) or when `k` gets to `table->Theta.size()`. The code after the loop does not distinguish these two exits. Evaluation with `Shoot` sits in the `else` branch, so a table that runs out early never leads to it, and the stall check in that branch is skipped too. The comment above the function already says that angles come from the cache where it has them and are evaluated where not, but the first level does not do this.

Take a straight ray over 1000 m of height, so that the reach is 1000·tan(theta), with a table holding 1 to 30 degrees and a distance of 3000 m. The present loop leaves at 30 degrees with a reach of about 577 m, and the search goes on as if that angle had stopped the level. The finer levels probably start near 30 degrees in much smaller steps, so a far distance probably ends as stalled and a nearer one costs many extra evaluations. With the new condition the level continues at 31 degrees and stops at 72, where the reach is about 3078 m, just as a search without a table does. For a distance of 500 m the table already stops at 27 degrees, about 510 m, and nothing is evaluated at this level in either form.

I turn the `else` into its own condition: evaluate when `k` is 0, meaning no table was read, or when the level is still unfinished. The existing loop then continues from the table's last `theta` by adding `step`, so the angles accumulate as they do without a table, which matters because the baseline is compared bit for bit. The same test now appears in four spots, so it gets one local name. I considered rejecting a short table and evaluating the whole level afresh, but that throws away usable reaches. Appending the new angles to the table is not possible either, because it is held through a pointer to const and is shared between rays, so the comment has to say they are evaluated on every search.

A NaN reach still ends the level, since the comparison with `distance` is false. The table's angles count towards `kMaxLevelEvaluations`, because `k` carries over. A table from `BuildTakeOffTable` probably always runs up to the limit, in which case the new condition is false after it and results stay as they are; that is worth checking. A test should cut such a table at several lengths and require the same segments and return value as a call without a cache, for distances that stop before, exactly at and beyond the cut.

@@ -133,7 +133,9 @@
 
 // The shooting search. The angles of a level come from cache where it has
 // them, evaluated (and kept) where not; the same angles are accumulated the
-// same way either way.
+// same way either way. The table may hold only the first angles of its
+// level: the ones after them are evaluated on every search and not kept, as
+// the table is shared.
 TSearch SearchTakeOff(const THorizontalModel &layers, const TRayTransitions &transitions,
     double distance, double startAlt, double endAlt, TTravelParams &scratch, TTakeOffCache *cache)
 {
@@ -148,15 +150,19 @@
     for (int level = 0; level < kMaxSearchLevels; ++level) {
         const double limit = kPi / 2 - step;
         std::size_t k = 0; // angles taken at this level
+        // Whether the level needs another angle after the last one taken.
+        auto unfinished = [&] { return theta < limit && reach < distance; };
         if (level == 0 && replay) {
             for (;;) {
                 theta = table->Theta[k];
                 reach = table->Reach[k];
                 ++k;
-                if (!(theta < limit && reach < distance) || k == table->Theta.size())
+                if (!unfinished() || k == table->Theta.size())
                     break;
             }
-        } else {
+        }
+        // No table for this level, or one that ended before the level did.
+        if (k == 0 || unfinished()) {
             do {
                 if (node != nullptr && k < node->Theta.size()) {
                     theta = node->Theta[k];
@@ -170,8 +176,8 @@
                     }
                 }
                 ++k;
-            } while (theta < limit && reach < distance && k < kMaxLevelEvaluations);
-            if (theta < limit && reach < distance) {
+            } while (unfinished() && k < kMaxLevelEvaluations);
+            if (unfinished()) {
                 out.Theta = theta; // stalled: the angle no longer moves
                 return out;
             }
